When a channel number is out of range or already taken, or a channel is not open or is open in the wrong direction, the run ends with a bare error number. Standard error then shows just a fixed message such as "Bad file name or number". A failed guard on an output file likewise says nothing about the file or the host's reason.

The operator should be told which channel was meant, what was being attempted, the file involved where one is open, and why it was refused. For a copy, the channel at fault should be named. Error numbers and the order of the checks must stay as they are.

The checks that guard the channel calls all end in `frame_.fatal` with a number and nothing else. `check_free`, `write_string_line`, `identify`, `require_unchanged`, `copy_channel`, `set_reading_context` and `input` each do this. The frame has a second form of `fatal` that takes an explanation for standard error, and without one it prints the error's fixed message. So the cause is simple: these places know the channel number, and often the file, but pass neither on.

The loss matters because one number covers several different faults. `kBadFileNameOrNumber` is raised in `check_free` for a number outside the table, and in `write_string_line` for a number inside it that nobody has opened. The fixed message is the same in both cases, so the operator cannot tell a mistyped constant from a missing open.

`input` is worse, because its number points the wrong way. A channel that is open for output gives `kInputPastEndOfFile`, which reads as if a data file were too short. The number has to stay, since the programs' error numbers are part of their behaviour. The explanation is therefore the only place where the true cause can be told.

`copy_channel` has a weakness of its own. It tests `source == nullptr || target == nullptr` in one condition and both modes in another, so even the code that raises the error does not know which channel was at fault. A text that named both channels would leave the operator guessing, so I split each condition into two.

Splitting them must not alter which error wins. Today a channel that is not open is reported before any wrong mode, whichever side it is on. I keep that order by testing both pointers first and both modes afterwards. Testing the source completely before the target would look tidier, but a source open for output together with a target that is not open would then give `kBadFileMode` instead of `kBadFileNameOrNumber`.

`require_unchanged` also throws information away in its last check. It compares the host's answer with `HostError::kNone` and raises `kDeviceIoError` whatever the failure was. The host keeps a note of the last failure it reported, with the file on its own file system and the system's words for the reason. I read that note directly after the refused call, before any other host operation can replace it.

I considered sending that failure through the member `fail`, which already builds an explanation from a host step. It also derives the error number from the step and the failure, so the number might no longer be `kDeviceIoError`. None of the steps in `HostStep` stands for guarding a file either. A small text of its own keeps the number fixed and says what was actually refused.

The note's two strings need some care. The host file may be empty, or the same as the path that was given, which is likely for a native path. In both cases I leave out the part in parentheses. If the reason is empty, the text falls back on the message of `kDeviceIoError`, so the line never ends in a bare colon.

The texts are built by free functions in an unnamed namespace right behind `Channel`, because they need that struct's `given`, `mode` and `number`. Making them members of `Channels` would mean changing the class declaration for something no other file needs. The one text that mentions the upper limit stays inside `check_free`, since `kChannelNumbers` is private to the class. It is computed as `kChannelNumbers - 1`, so it cannot drift from the table's size.

All but the guard's host failure share one beginning: "cannot", the action, the word "channel" and the number. Each call site supplies the action, such as "write to" or "copy from". This matches the way the existing path refusals begin with "cannot open", and it leaves the call sites short enough that the checks are still easy to read.

Take an open on channel 300. The table has 256 slots and slot 0 is unused, so `check_free` refuses the number with `kBadFileNameOrNumber`, and today standard error gets only the fixed message for it. With the explanation it reads "cannot open a file as channel 300: channel numbers run from 1 to 255". If channel 1 already holds 'player.dat' for input, a second open on it still raises `kFileAlreadyOpen`, now with "cannot open a file as channel 1: it is already open for input on 'player.dat'".

For the copy, suppose channel 1 is open for input and channel 2 is open for input on 'roster.dat'. Copying from 1 to 2 passes both pointer tests and fails on the target's mode. Today that is a bare `kBadFileMode`. Afterwards it is the same number with "cannot copy to channel 2: 'roster.dat' is open for input", which shows at once that the target is the wrong one.

`check_free` receives only the number, so its text names the file that occupies the channel and not the one about to be opened. Passing the new path in would change the function's declared signature. I accept that limit, because the occupying file is the fact that is hard to find out, while the program's own step usually tells which open was being made. The strings are built only on the way to a fatal error, so a normal write or copy gains no allocation.

A test should pin down the error number together with the explanation for a number of 0, for 256, and for a channel already in use. It should cover a line written to a channel that is not open and one written to an input channel, and `input` on an output channel. For `copy_channel` it should try a wrong-mode source with an unopened target, expecting `kBadFileNameOrNumber` and a text about the target. A host that refuses the guard should still give `kDeviceIoError`, with the file and the host's reason in the text.

@@ -56,6 +56,72 @@
   int number = 0;
 };
 
+namespace {
+
+// The explanations below are for calls that a channel cannot serve. Each begins with what the call
+// wanted, its `action`, and the channel's number, so that a run with several channels open tells
+// which of them it was: "cannot write to channel 3: ".
+std::string refused_action(std::string_view action, int number) {
+  std::string explanation = "cannot ";
+  explanation += action;
+  explanation += " channel ";
+  explanation += std::to_string(number);
+  explanation += ": ";
+  return explanation;
+}
+
+std::string_view open_mode_words(Mode mode) {
+  return mode == Mode::kInput ? "open for input" : "open for output";
+}
+
+// "cannot write to channel 3: it is not open"
+std::string not_open_explanation(std::string_view action, int number) {
+  return refused_action(action, number) + "it is not open";
+}
+
+// "cannot write to channel 3: 'player.dat' is open for input"
+std::string wrong_mode_explanation(std::string_view action, const Channel& channel) {
+  std::string explanation = refused_action(action, channel.number);
+  explanation += '\'';
+  explanation += channel.given;
+  explanation += "' is ";
+  explanation += open_mode_words(channel.mode);
+  return explanation;
+}
+
+// "cannot open a file as channel 1: it is already open for input on 'player.dat'"
+std::string already_open_explanation(const Channel& channel) {
+  std::string explanation = refused_action("open a file as", channel.number);
+  explanation += "it is already ";
+  explanation += open_mode_words(channel.mode);
+  explanation += " on '";
+  explanation += channel.given;
+  explanation += '\'';
+  return explanation;
+}
+
+// The host refused to guard the channel's file; `note` is what it recorded of that. The host's own
+// name of the file is told only where it says more than the path as given.
+std::string guard_failure_explanation(const Channel& channel, const host::FailureNote& note) {
+  std::string explanation = "cannot guard '";
+  explanation += channel.given;
+  explanation += '\'';
+  if (!note.host_file.empty() && note.host_file != channel.given) {
+    explanation += " (";
+    explanation += note.host_file;
+    explanation += ')';
+  }
+  explanation += " against changes: ";
+  if (note.reason.empty()) {
+    explanation += frame::error_message(ErrorNumber::kDeviceIoError);
+  } else {
+    explanation += note.reason;
+  }
+  return explanation;
+}
+
+}  // namespace
+
 Channels::Channels(host::Files& files, frame::Frame& frame) : files_(files), frame_(frame) {
   // The step holds a bare pointer to this object, so the object must still exist when the frame
   // runs its end steps.
@@ -114,8 +180,15 @@
 }
 
 void Channels::check_free(int number) {
-  if (number <= 0 || number >= kChannelNumbers) frame_.fatal(ErrorNumber::kBadFileNameOrNumber);
-  if (find(number) != nullptr) frame_.fatal(ErrorNumber::kFileAlreadyOpen);
+  if (number <= 0 || number >= kChannelNumbers) {
+    std::string explanation = refused_action("open a file as", number);
+    explanation += "channel numbers run from 1 to ";
+    explanation += std::to_string(kChannelNumbers - 1);
+    frame_.fatal(ErrorNumber::kBadFileNameOrNumber, std::move(explanation));
+  }
+  if (const Channel* channel = find(number); channel != nullptr) {
+    frame_.fatal(ErrorNumber::kFileAlreadyOpen, already_open_explanation(*channel));
+  }
 }
 
 void Channels::open_native_channel(std::string_view native_path, int number, Mode mode) {
@@ -243,8 +316,12 @@
 // byte or the close.
 void Channels::write_string_line(int number, std::string_view text) {
   Channel* channel = find(number);
-  if (channel == nullptr) frame_.fatal(ErrorNumber::kBadFileNameOrNumber);
-  if (channel->mode != Mode::kOutput) frame_.fatal(ErrorNumber::kBadFileMode);
+  if (channel == nullptr) {
+    frame_.fatal(ErrorNumber::kBadFileNameOrNumber, not_open_explanation("write to", number));
+  }
+  if (channel->mode != Mode::kOutput) {
+    frame_.fatal(ErrorNumber::kBadFileMode, wrong_mode_explanation("write to", *channel));
+  }
   for (char byte : text) put(*channel, static_cast<std::uint8_t>(byte));
   for (char byte : kLineEnd) put(*channel, static_cast<std::uint8_t>(byte));
   // put() flushes only to make room, so the last byte is still waiting: after "Hi" the bytes H, i
@@ -345,7 +422,10 @@
 
 host::FileIdentity Channels::identify(int number) {
   Channel* channel = find(number);
-  if (channel == nullptr) frame_.fatal(ErrorNumber::kBadFileNameOrNumber);
+  if (channel == nullptr) {
+    frame_.fatal(ErrorNumber::kBadFileNameOrNumber,
+                 not_open_explanation("identify the file on", number));
+  }
   host::FileIdentity identity;
   const HostError error = files_.identify(channel->handle, &identity);
   if (error != HostError::kNone) {
@@ -356,21 +436,38 @@
 
 void Channels::require_unchanged(int number, const host::FileIdentity& expected) {
   Channel* channel = find(number);
-  if (channel == nullptr) frame_.fatal(ErrorNumber::kBadFileNameOrNumber);
-  if (channel->mode != Mode::kOutput) frame_.fatal(ErrorNumber::kBadFileMode);
+  if (channel == nullptr) {
+    frame_.fatal(ErrorNumber::kBadFileNameOrNumber,
+                 not_open_explanation("guard the file on", number));
+  }
+  if (channel->mode != Mode::kOutput) {
+    frame_.fatal(ErrorNumber::kBadFileMode, wrong_mode_explanation("guard the file on", *channel));
+  }
   // This only hands the expected identity to the host. A mismatch found later comes back as
   // kFileChanged from a write or from the close.
   if (files_.require_unchanged(channel->handle, expected) != HostError::kNone) {
-    frame_.fatal(ErrorNumber::kDeviceIoError);
+    // The number is the same for every class of refusal; the host's note tells them apart.
+    frame_.fatal(ErrorNumber::kDeviceIoError,
+                 guard_failure_explanation(*channel, files_.last_failure()));
   }
 }
 
 int Channels::copy_channel(int from, int to, std::uint64_t most) {
   Channel* source = find(from);
   Channel* target = find(to);
-  if (source == nullptr || target == nullptr) frame_.fatal(ErrorNumber::kBadFileNameOrNumber);
-  if (source->mode != Mode::kInput || target->mode != Mode::kOutput) {
-    frame_.fatal(ErrorNumber::kBadFileMode);
+  // Neither mode is looked at before both channels are known to be open, so one that is not open
+  // is told ahead of one in the wrong mode.
+  if (source == nullptr) {
+    frame_.fatal(ErrorNumber::kBadFileNameOrNumber, not_open_explanation("copy from", from));
+  }
+  if (target == nullptr) {
+    frame_.fatal(ErrorNumber::kBadFileNameOrNumber, not_open_explanation("copy to", to));
+  }
+  if (source->mode != Mode::kInput) {
+    frame_.fatal(ErrorNumber::kBadFileMode, wrong_mode_explanation("copy from", *source));
+  }
+  if (target->mode != Mode::kOutput) {
+    frame_.fatal(ErrorNumber::kBadFileMode, wrong_mode_explanation("copy to", *target));
   }
   // The copy bypasses the target's buffer, so lines written earlier must go out first to keep
   // their place before the copied bytes.
@@ -443,7 +540,10 @@
 
 void Channels::set_reading_context(int number, std::function<std::string()> context) {
   Channel* channel = find(number);
-  if (channel == nullptr) frame_.fatal(ErrorNumber::kBadFileNameOrNumber);
+  if (channel == nullptr) {
+    frame_.fatal(ErrorNumber::kBadFileNameOrNumber,
+                 not_open_explanation("set the reading context of", number));
+  }
   // Whatever the function refers to must live until the channel closes or another context replaces
   // it, since it is called only when a read fails.
   channel->reading_context = std::move(context);
@@ -462,8 +562,13 @@
 
 InputChannel Channels::input(int number) {
   Channel* channel = find(number);
-  if (channel == nullptr) frame_.fatal(ErrorNumber::kBadFileNameOrNumber);
-  if (channel->mode != Mode::kInput) frame_.fatal(ErrorNumber::kInputPastEndOfFile);
+  if (channel == nullptr) {
+    frame_.fatal(ErrorNumber::kBadFileNameOrNumber, not_open_explanation("read from", number));
+  }
+  // The number alone would suggest a file that is too short; the explanation gives the real cause.
+  if (channel->mode != Mode::kInput) {
+    frame_.fatal(ErrorNumber::kInputPastEndOfFile, wrong_mode_explanation("read from", *channel));
+  }
   return InputChannel(*this, *channel, channel->buffer);
 }
 
